The mechanism text of the platform layer is checked only with logind and the power-management service as holders, so without logind that check does not run, and the text "portal" is never tried against a small buffer. The boundary where the text just fits is not tried either, nor is a second look at unchanged holders. Please cover these for both sets of holders. Please also check that, with the portal as the only holder, a second activation leaves just one request there and that kor_off leaves none. Keep all present checks.

The test MechanismTextIsCutAtTheBuffer starts with KORTEST_NEED_LOGIND and starts only the power-management fake, so every expectation in its table is a form of "logind+power-management". On a machine without logind the whole test skips, or fails when logind is required. The portal is the holder that matters inside a sandbox, yet its name never goes through the truncation code here. That is the first gap.

The second gap is in the capacities. The table holds 64, 10, 1 and 0. The text "logind+power-management" has 23 characters, so 64 leaves plenty of room and 10 cuts far from the end, giving "logind+po". An off-by-one that only shows when the terminator just fits, or just does not, would pass all four cases. Adding 24, which must give the whole text, and 23, which must give "logind+power-managemen", pins the boundary from both sides. For "portal", with 6 characters, the matching capacities are 7 and 6, giving "portal" and "porta".

I want the same loop for both sets of holders, so the loop becomes the body of a free function that takes a vector of cases, and the anonymous struct of the table gets a name. Copying the loop into a second test would be quicker, but the two copies could then drift apart. A parameterised test would also work, but the two setups differ: one needs logind, the other must hide the system bus. Two short tests that each prepare their session and pass their table are easier to read. The function returns void, so its ASSERT_EQ stays legal, and SCOPED_TRACE still names the failing capacity. The null-buffer call at the end of the loop's function now runs for both sets of holders.

The existing test keeps its name, its logind requirement and its four original cases. The portal test sets DBUS_SYSTEM_BUS_ADDRESS to a socket path in the session directory that should not exist, the same way the sandbox test does, so logind cannot answer and the text is "portal" alone. I place it last in the file. Whether the session restores that variable afterwards still has to be checked, but the sandbox test already depends on the same behaviour, so this adds no new kind of dependency.

kor_plat_inhibit_refresh has a contract of its own: it returns 1 while something holds, and leaves the buffer untouched when the holders have not changed. A check that passes the buffer back with its old text would miss a rewrite of the same text. So I overwrite the first 79 bytes with 'y', call the function with the full 80 bytes, and expect 1 and 79 'y' characters. With capacity 10, for example, the buffer first reads "logind+po"; after the fill and the second look it must still be all 'y', with no "logind+power-management" written over it. The terminator at index 79 stays in place, because no case has a capacity above 64.

The sandbox test now stops after one activation and one hold. According to the public header, kor_on first ends the activation in force, so a second call must leave exactly one request at the portal. If the library forgot to close the first request, the count would stay at 2, and nothing in that test would notice today. I use a timed activation of 30 minutes as the second one, because it differs from the first without asking for the display. After kor_off the count must reach 0.

The portal may handle the closing of a request slightly later than the library's call returns, so I poll with kortest::eventually for up to 5 seconds instead of reading the count once. That cannot hide a leak, because an unreleased request would keep the count wrong until the deadline. The portal text test ends with the same wait for an empty list, which covers its repeated takes and releases.

I leave out what happens when the portal gives up its name in the middle of an activation. The contract says a refresh reports 0 once every holder is gone, but how the library notices this for the portal still has to be checked, and it deserves a case of its own. Every expectation I add follows from the platform contract, the public header or the existing checks, so the library itself needs no change.

@@ -34,6 +34,12 @@
     ASSERT_EQ(desktest::turn_on("{}"), "");
     EXPECT_EQ(desktest::status_mechanism(), "portal");
     EXPECT_EQ(portal_holds().size(), 1u);
+    // A second activation gives the first one's request back, kor_off its own.
+    ASSERT_EQ(desktest::turn_on("{\"mode\":\"minutes\",\"minutes\":30}"), "");
+    EXPECT_EQ(desktest::status_mechanism(), "portal");
+    EXPECT_TRUE(kortest::eventually([&] { return portal_holds().size() == 1; }, 5s));
+    kor_off();
+    EXPECT_TRUE(kortest::eventually([&] { return portal_holds().empty(); }, 5s));
 }
 
 // The desktop's own services, when a sandbox lets them through, come first.
@@ -45,15 +51,15 @@
     EXPECT_TRUE(portal_holds().empty());
 }
 
+struct cut {
+    size_t capacity;
+    const char *text;  // null: nothing written
+};
+
 // The platform layer writes every holder, cut at the caller's buffer; past
-// its capacity the buffer is left alone.
-TEST_F(Portal, MechanismTextIsCutAtTheBuffer) {
-    KORTEST_NEED_LOGIND();
-    DESKTEST_START(session_.start_fake({"power-management"}));
-    const struct {
-        size_t capacity;
-        const char *text;  // null: nothing written
-    } cases[] = {{64, "logind+power-management"}, {10, "logind+po"}, {1, ""}, {0, nullptr}};
+// its capacity the buffer is left alone. A second look at the same holders
+// writes nothing.
+void expect_cuts(const std::vector<cut> &cases) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.capacity);
         char buffer[80];
@@ -64,10 +70,32 @@
             EXPECT_STREQ(buffer, c.text);
         }
         EXPECT_EQ(std::string(buffer + c.capacity), std::string(79 - c.capacity, 'x'));
+        std::fill(std::begin(buffer), std::end(buffer) - 1, 'y');
+        EXPECT_EQ(kor_plat_inhibit_refresh(buffer, sizeof(buffer)), 1);
+        EXPECT_EQ(std::string(buffer), std::string(79, 'y'));
         kor_plat_inhibit_off();
     }
     ASSERT_EQ(kor_plat_inhibit_on({0, "Cut"}, nullptr, 0), 0);
     kor_plat_inhibit_off();
 }
 
+TEST_F(Portal, MechanismTextIsCutAtTheBuffer) {
+    KORTEST_NEED_LOGIND();
+    DESKTEST_START(session_.start_fake({"power-management"}));
+    expect_cuts({{64, "logind+power-management"},
+                 {24, "logind+power-management"},
+                 {23, "logind+power-managemen"},
+                 {10, "logind+po"},
+                 {1, ""},
+                 {0, nullptr}});
+}
+
+// The same with the portal as the only holder, which needs no logind.
+TEST_F(Portal, MechanismTextOfThePortalAloneIsCutToo) {
+    DESKTEST_START(session_.start_fake({"portal"}));
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + session_.dir() + "/no_system_bus").c_str(), 1);
+    expect_cuts({{64, "portal"}, {7, "portal"}, {6, "porta"}, {1, ""}, {0, nullptr}});
+    EXPECT_TRUE(kortest::eventually([&] { return portal_holds().empty(); }, 5s));
+}
+
 }  // namespace
